When the outline test in the skin tests fails, it gives the picture's name and the number of mismatching pixels, but not where they are. In a large picture, a few stray pixels are hard to find by eye. The failure should also give the position of the first mismatch in the twice-size picture. An optional second program argument should name a folder that receives a copy of each failing twice-size picture. In that copy, pixels that should be empty and pixels that should be solid are marked differently. Runs with one argument or none must pass and fail as they do today.

The outline test walks over the plain picture and looks at pixels whose alpha is 0 or 255. For each of them it compares the four pixels of the twice-size picture that cover the same spot, and it adds every difference to the `int` named `mismatches`. At the end, `EXPECT_EQ(mismatches, 0)` reports that sum, and `SCOPED_TRACE` supplies the picture's name. The loop knows the exact position of each bad pixel at the moment it counts it, but it throws that position away.

Take a plain pixel at (3, 5) with alpha 0, and suppose the twice-size pixel at (7, 11) has alpha 40. With `k` equal to 3, the present expression reads (2 * 3 + 1, 2 * 5 + 1), finds 40 instead of 0, and adds 1. If nothing else differs, the failure says that `mismatches` is 1 where 0 is expected. Whoever has to repair the picture then has to search for one faint pixel. With the new lines, the same failure also says "first mismatch at (7, 11)" followed by the twice-size file name, and the count is still 1.

One position is enough for a single stray pixel, but not for an edge that is shifted along its whole length. Printing every position would flood the output, because a shifted edge can easily give hundreds of them. A picture shows the shape of the error at a glance, so I want the test to be able to save one. Writing files must not happen unasked, though, since a test run should not leave things in its working directory. That is why the folder is optional, and why an empty `mismatchFolder` means that nothing is written.

The program already takes the expected screen ratio as `argv[1]`, read after `InitGoogleTest` has taken out its own flags. A second positional argument fits this pattern, and a run that passes only the ratio keeps its meaning. I prefer it to a named option parsed with `QCommandLineParser`, which would be a lot of machinery for one value and would leave the program with two styles of argument. The cost is that the ratio has to be given whenever the folder is given. That is acceptable, because a run at a scale factor other than 1 needs the ratio anyway. The comment on `expectedScreenRatio` speaks of "the program's argument", so it has to say "first argument" now.

There are two different errors, and they call for different repairs. Where the plain pixel is empty and the sharp one is not, the picture spills over its outline. Where the plain pixel is solid and the sharp one is not, the picture has a gap. The variable `alpha` tells the two apart right where the mismatch is found, so I mark the pixel there: red for a spill and blue for a gap. Both marks are fully opaque, because a spill of alpha 40 would otherwise stay nearly as faint in the copy as it is in the original.

The marks must not influence the comparison. I therefore draw them into `marked`, a copy of `sharp`, and keep reading alpha from `sharp`, which stays const. `QImage` is implicitly shared, so a picture without mismatches never pays for a real copy of its pixels. The condition that decides whether a pixel counts is the same comparison of `qAlpha` with `alpha` as before, so the test passes and fails for the same pictures.

The text and the saving go into a helper, `MismatchReport`, which is streamed into the existing `EXPECT_EQ`. Google Test evaluates the streamed part only when the expectation fails, so no file is written for a picture that is fine, even if a folder was given. The helper creates the folder if it is missing and saves the copy under the twice-size picture's own name, so several failing pictures do not overwrite each other. If creating the folder or saving fails, the message says so together with the path, and the original failure still stands.

Two details are worth knowing when reading the result. "First" follows the order of the loop, which goes through plain pixels row by row and then through the four covering pixels, so it is not strictly the topmost row of the twice-size picture. Also, a later run that passes does not delete copies from an earlier one. The failure message names the file it has just written, so that message is what to trust, not the mere presence of a file in the folder.

The existing expectation keeps pinning down the outline itself, and I leave its strictness alone. The new output appears only on failure, so a passing run cannot exercise it. It is worth checking by hand: change one empty and one solid pixel in a twice-size picture, run with a ratio and a folder, and confirm that the count is 2, that the position is right and that the copy has one red and one blue pixel. A run without the folder should then give the same count and position and write no file.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// The screen ratio this run is started with (QT_SCALE_FACTOR), given as the program's argument.
+// The screen ratio this run is started with (QT_SCALE_FACTOR), given as the program's first argument.
 qreal expectedScreenRatio = 1.0;
+
+// Where the outline test saves marked copies of the twice-size pictures that fail it, given as the
+// program's optional second argument. Empty: nothing is saved.
+QString mismatchFolder;
+
+// The marks in those copies: a pixel that should be empty, and one that should be solid.
+constexpr QRgb spillMark = qRgb(255, 0, 0);
+constexpr QRgb gapMark = qRgb(0, 0, 255);
 
 QStringList PlainPictureNames()
 {
@@ -26,6 +35,21 @@
 QImage Picture(const QString& fileName)
 {
     return QImage(QStringLiteral(":/skins/") + fileName).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the outline test adds to a failure: where the first mismatch is and, if a folder was given,
+// the file in it that shows them all. Saves that file.
+QString MismatchReport(const QString& sharpName, const QPoint& first, const QImage& marked)
+{
+    const QString position = QStringLiteral("first mismatch at (%1, %2) of %3")
+                                 .arg(first.x())
+                                 .arg(first.y())
+                                 .arg(sharpName);
+    if (mismatchFolder.isEmpty())
+        return position;
+    const QString path = QDir(mismatchFolder).filePath(sharpName);
+    const bool saved = QDir().mkpath(mismatchFolder) && marked.save(path);
+    return position + (saved ? QStringLiteral(", all marked in ") : QStringLiteral(", could not save ")) + path;
 }
 
 TEST(Skin, RunsAtTheScreenRatioItWasStartedWith)
@@ -60,18 +84,28 @@
     for (const QString& name : PlainPictureNames()) {
         SCOPED_TRACE(name.toStdString());
         const QImage plain = Picture(name);
-        const QImage sharp = Picture(QString(name).replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
+        const QString sharpName = QString(name).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+        const QImage sharp = Picture(sharpName);
         ASSERT_EQ(sharp.size(), plain.size() * 2);
+        QImage marked = sharp;
+        QPoint first;
         int mismatches = 0;
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x) {
                 const int alpha = qAlpha(plain.pixel(x, y));
                 if (alpha != 0 && alpha != 255)
                     continue;
-                for (int k = 0; k < 4; ++k)
-                    mismatches += qAlpha(sharp.pixel(2 * x + k % 2, 2 * y + k / 2)) != alpha;
+                for (int k = 0; k < 4; ++k) {
+                    const QPoint at(2 * x + k % 2, 2 * y + k / 2);
+                    if (qAlpha(sharp.pixel(at)) == alpha)
+                        continue;
+                    if (mismatches == 0)
+                        first = at;
+                    ++mismatches;
+                    marked.setPixel(at, alpha == 0 ? spillMark : gapMark);
+                }
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << MismatchReport(sharpName, first, marked).toStdString();
     }
 }
 
@@ -83,5 +117,7 @@
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1)
         expectedScreenRatio = std::atof(argv[1]);
+    if (argc > 2)
+        mismatchFolder = QString::fromLocal8Bit(argv[2]);
     return RUN_ALL_TESTS();
 }
